A picture that a text writes with several characters can be torn apart when the text is split into words. A flag becomes two separate letters, the # and * keycaps fall into pieces, and signs such as arrows or the copyright sign lose the selector that makes them a picture. Joined text then shows broken pictures. Please keep each of these as one word, including when such a sign follows a zero-width joiner. A sentence end with a selector, such as a double exclamation mark, should stay one mark and still end its sentence.

The emoji branch of `findTokens` takes one character, then goes on while `continuesEmoji` accepts the next one, or while the previous character is the joiner 0x200d and the next one passes `isEmoji`. That covers a thumbs-up with a skin tone or a family built with joiners. It rests on the idea that a picture starts with exactly one character from the `isEmoji` ranges, and several common pictures do not fit that idea.

Flags are the clearest case. The flag of France is 0x1f1eb followed by 0x1f1f7. Both lie inside the range 0x1f000 to 0x1faff, so the first enters the emoji branch. The second is not accepted by `continuesEmoji`, whose nearest range is the skin tones 0x1f3fb to 0x1f3ff, and no joiner stands before it. The loop therefore stops after one character, and the text gives two tokens of length 1. `Spacing::join` promises one space between words, so the rebuilt text shows two boxed letters instead of a flag.

The second group is signs that are ordinary marks until a presentation selector follows. The play sign 0x25b6 is outside the three `isEmoji` ranges, so with 0xfe0f after it, it reaches the mark branch. That branch repeats only over the same character, and the selector is left for the next pass. There it probably becomes a word of its own, or the head of the word that follows. A generator that chooses tokens one by one can then put the sign and its selector in different places.

The # and * keycaps fail in the same way. Each is the ASCII character, usually followed by 0xfe0f, and then 0x20e3. Today # becomes a mark of length 1 and the other two characters are left behind. Keycaps on digits are probably whole already, because a digit starts a word and the two following characters most likely count as word characters. I therefore leave digits alone; bringing them in would mean an extra test for every letter of every word.

The need, then, is a better notion of what starts a picture. I let `pictureLengthAt` answer that for one position: 2 for a pair of regional indicators, 1 for a lone indicator or any other emoji, 2 or 3 for a keycap, 2 for a sign with its selector, and 0 where no picture starts. `findPictureEnd` adds the continuation rules on top and returns the position it was given when the length is 0.

The tempting alternative is to put regional indicators into `continuesEmoji`. That would mend one flag but would glue a whole row of flags into a single token, because nothing would count them in pairs. It would also let an indicator attach itself to an unrelated emoji before it. Another option is to add the arrows and shapes to `isEmoji`, but then a bare arrow in a technical text would stop being a mark, and its learned spacing would go with it. The selector is what makes the difference, so the test has to look at the next character.

With pairs counted from the left, the French flag gives one token of length 2. Two flags in a row give two tokens of length 2, since the second flag is neither a continuation nor preceded by a joiner. Three indicators give a pair and then a single one, and a lone indicator remains a token of length 1, just as it is today. Two thumbs-up side by side also remain two tokens, because `findPictureEnd` starts a further unit only after 0x200d.

The joiner rule gains from the same function. A face that shakes its head is 0x1f642, 0x200d, 0x2194, 0xfe0f. The present loop takes the face and the joiner, then stops, because 0x2194 fails `isEmoji`. That leaves a dangling joiner in the first token and a loose arrow after it. With the new rule the position after the joiner is passed to `pictureLengthAt`, which gives 2 for the arrow and its selector, so all four characters form one token.

`isPictureSign` has to be chosen with care. I accept the copyright and registered signs, the wavy dash 0x3030 and the mark 0x303d, plus the ranges 0x2190 to 0x23ff and 0x2500 to 0x25ff. Brackets and quotes stay out, so a stray selector after one of them cannot turn it into a word. Both 0xfe0e and 0xfe0f count as selectors, because `continuesEmoji` already accepts both after an emoji, and a separate rule for the plain form would only leave another loose character.

Repeated marks need a matching adjustment. The present loop takes every following character equal to `c`, so a plain play sign followed by one with a selector would be swallowed as a run of two, and the selector would be loose again. The run now also stops at a repeat where `findPictureEnd` finds a picture. That input gives a mark of length 1 and a word of length 2. A run such as "--" keeps its length, since a hyphen starts no picture, and "##" without a keycap also remains one mark.

Sentence ends call for a different answer. The double exclamation mark 0x203c is often written with 0xfe0f, and turning that into a word would lose the end of the sentence. It should stay a mark, so the sentence-end run also takes selectors. Today "Stop", 0x203c, 0xfe0f gives a mark of length 1 and leaves the selector behind; under the new loop the mark has length 2. A run such as "?!" contains no selector and is grouped as before.

That makes `endsSentence` part of the change. It requires every character to pass `isSentenceEnd`, so the mark of length 2 would be rejected, and `WordChain.cpp` relies on this function to know where sentences stop. It now allows selectors among the sentence ends, but the first character must still be a real sentence end. A text holding only 0xfe0f therefore remains false, as does an empty one. Closing marks probably consult the same function, so no space should be put before the longer mark by the default rules.

The cost is small. Letters, Han and kana are still handled by the earlier branches, so the picture test is not run inside ordinary words. It runs once for a token that reaches it, and once more per repeat in a run of identical marks. Reads past the end of the text are handled by the small `at` lambda, which gives a null character there, so a # or a lone indicator at the very end is safe.

Tests should pin down the token texts and kinds for a flag, two adjacent flags, three indicators, both forms of the # keycap, and a play sign with a selector directly before a word. They should also cover the head-shaking face and a plain sign followed by its picture form. For sentence ends, the mark with its selector should be one token that `endsSentence` accepts, while a selector alone is refused. Joining the tokens of "Vive", a flag and "!" should give the flag back unbroken. Plain "#tag" and "--" deserve a check that they come out as today.

@@ -2,7 +2,8 @@
  * Splits a wide string into words, close-up words of unspaced scripts, and marks, and joins tokens
  * back into text. Each character is classified (a table for the Basic Multilingual Plane, range
  * tests above it); apostrophes, hyphens, points and commas stay inside words when flanked
- * suitably, and each token records the whitespace and any blank line before it. tokenise copies
+ * suitably, flags, keycaps and other pictures of several characters stay whole, and each token
+ * records the whitespace and any blank line before it. tokenise copies
  * the spans found by findTokens into texts. Spacing::learn counts, per mark, which separator stood
  * before and after it. Spacing::join rebuilds text from those counts, falling back to fixed rules
  * for opening and closing marks and alternating straight quotes between opening and closing.
@@ -59,11 +60,18 @@
     return within (c, 0x1f000, 0x1faff) || within (c, 0x2600, 0x27bf) || within (c, 0x2b00, 0x2bff);
 }
 
+// U+FE0E and U+FE0F ask for the plain or the picture form of the character before them.
+bool isPresentationSelector (wchar_t c) { return within (c, 0xfe0e, 0xfe0f); }
+
+// The boxed letters A to Z: two in a row are a country code and show as one flag.
+bool isRegionalIndicator (wchar_t c) { return within (c, 0x1f1e6, 0x1f1ff); }
+
 // What may follow an emoji inside the same picture: a joiner, a variation selector,
 // a skin tone, a keycap, tag characters.
 bool continuesEmoji (wchar_t c)
 {
-    return isOneOf (c, { 0x200d, 0xfe0e, 0xfe0f, 0x20e3 }) || within (c, 0x1f3fb, 0x1f3ff) || within (c, 0xe0020, 0xe007f);
+    return isOneOf (c, { 0x200d, 0x20e3 }) || isPresentationSelector (c) || within (c, 0x1f3fb, 0x1f3ff)
+        || within (c, 0xe0020, 0xe007f);
 }
 
 bool isSentenceEnd (wchar_t c)
@@ -85,6 +93,13 @@
         || within (c, 0x55a, 0x55f) || within (c, 0x66a, 0x66d) || within (c, 0x1360, 0x1368) || within (c, 0x2010, 0x2027)
         || within (c, 0x2030, 0x205e) || within (c, 0x20a0, 0x20cf) || within (c, 0x2190, 0x23ff)
         || within (c, 0x2500, 0x25ff) || isCloseUpMark (c) || within (c, 0xfe50, 0xfe6b);
+}
+
+// Signs that are marks by themselves, but pictures when a presentation selector follows:
+// copyright, registered, wavy dash, part alternation mark, arrows, technical signs, shapes.
+bool isPictureSign (wchar_t c)
+{
+    return isOneOf (c, { 0xa9, 0xae, 0x3030, 0x303d }) || within (c, 0x2190, 0x23ff) || within (c, 0x2500, 0x25ff);
 }
 
 bool isDigit (wchar_t c)
@@ -151,6 +166,49 @@
     return false;
 }
 
+// How many characters at i make up the start of a picture, before any modifiers or joiners;
+// 0 if no picture starts there.
+std::size_t pictureLengthAt (const std::wstring& text, std::size_t i)
+{
+    // Past the end of the text a null character stands in, which matches none of the tests.
+    const auto at = [&] (std::size_t index) { return index < text.size() ? text[index] : L'\0'; };
+    const auto c = text[i];
+
+    // Indicators pair up from the left, so a row of flags splits into flags; one without a
+    // partner stands alone.
+    if (isRegionalIndicator (c))
+        return isRegionalIndicator (at (i + 1)) ? 2 : 1;
+    if (isEmoji (c))
+        return 1;
+    // The keycaps of # and *, with or without the selector before U+20E3.
+    if (c == U'#' || c == U'*')
+    {
+        const std::size_t keycap = isPresentationSelector (at (i + 1)) ? 2 : 1;
+        return at (i + keycap) == 0x20e3 ? keycap + 1 : 0;
+    }
+    return isPictureSign (c) && isPresentationSelector (at (i + 1)) ? 2 : 0;
+}
+
+// Where the picture that starts at i ends, or i itself if no picture starts there.
+std::size_t findPictureEnd (const std::wstring& text, std::size_t i)
+{
+    auto end = i;
+    auto length = pictureLengthAt (text, i);
+    while (length > 0)
+    {
+        end += length;
+        // Takes modifiers, and after a zero-width joiner another picture, so a joined picture
+        // stays whole.
+        if (end < text.size() && continuesEmoji (text[end]))
+            length = 1;
+        else if (end < text.size() && text[end - 1] == 0x200d)
+            length = pictureLengthAt (text, end);
+        else
+            length = 0;
+    }
+    return end;
+}
+
 Separator separatorOf (const std::wstring& text, std::size_t from, std::size_t to)
 {
     if (from == to)
@@ -227,25 +285,24 @@
             while (i < text.size() && classOf (text[i]) == kind)
                 ++i;
         }
-        else if (kind == CharClass::emoji)
-        {
-            ++i;
-            // Takes modifiers, and after a zero-width joiner another emoji, so a joined picture
-            // stays one token.
-            while (i < text.size() && (continuesEmoji (text[i]) || (text[i - 1] == 0x200d && isEmoji (text[i]))))
-                ++i;
+        else if (const auto pictureEnd = findPictureEnd (text, i); pictureEnd > i)
+        {
+            // An emoji, a flag, a keycap or a sign in picture form is one word, however many
+            // characters it is written with.
+            i = pictureEnd;
         }
         else
         {
             token.kind = TokenKind::mark;
             ++i;
-            // Mixed sentence ends such as "?!" form one mark; other marks group only identical
-            // repeats, such as "--".
+            // Mixed sentence ends such as "?!" form one mark, together with any presentation
+            // selectors among them; other marks group only identical repeats, such as "--", and
+            // stop before a repeat that starts a picture.
             if (isSentenceEnd (c))
-                while (i < text.size() && isSentenceEnd (text[i]))
+                while (i < text.size() && (isSentenceEnd (text[i]) || isPresentationSelector (text[i])))
                     ++i;
             else
-                while (i < text.size() && text[i] == c)
+                while (i < text.size() && text[i] == c && findPictureEnd (text, i) == i)
                     ++i;
         }
 
@@ -275,7 +332,10 @@
 
 bool endsSentence (std::wstring_view mark)
 {
-    return ! mark.empty() && std::all_of (mark.begin(), mark.end(), isSentenceEnd);
+    // A presentation selector changes how the mark before it looks, not what it does, so U+203C
+    // ends a sentence with or without one. A selector alone ends nothing.
+    return ! mark.empty() && isSentenceEnd (mark.front())
+        && std::all_of (mark.begin(), mark.end(), [] (wchar_t c) { return isSentenceEnd (c) || isPresentationSelector (c); });
 }
 
 bool isOpeningMark (std::wstring_view mark)
